When extraction fails while the finished libraries are being moved to their final names, the libraries already moved stay in place. The runtime directory is left with new libraries next to old ones, and the replaced ones are gone.

A failure at that point should leave the final names as they were before the call: a replaced library is back, and one that did not exist before is absent again. A directory in the way must still be refused and left untouched. An existing library that cannot be preserved should also make extraction fail. A successful extraction should leave no extra files behind.

The last step of `extractTar` walks `partials.by_lib` and calls `base::Rename` once per library. Each rename is atomic by itself, but the loop is not. If the second rename fails, the function returns that error although the first library has already been replaced. The documentation of this function promises that on any failure the final names are left as they were, and that the directory holds either the old libraries or the whole new set. The loop does not keep that promise.

The cause is in what `Partials` remembers. It maps a library name to its partial path, and the loop clears that path after a successful rename. The destructor then skips the entry, because an empty path means there is nothing to delete. Nothing records that a final name has changed or what it held before, and by then the old file has lost its name in the directory.

Take a set of `liba.so` and `libb.so`, where the destination holds an old `liba.so` and, by accident, a directory called `libb.so`. `by_lib` is a `std::map`, so `liba.so` goes first and its old version is replaced. The rename of a file over the directory `libb.so` then fails, and the destructor deletes only the partial for `libb.so`. The caller gets an error, yet `liba.so` is now the new version. If the destination had no `liba.so` at all, a new one is left there alone.

Checking for directories before the first rename would cover this example, but not a rename that fails for another reason, such as an I/O error or a busy mount point. I prefer to make the step reversible: keep what each final name holds until the whole set is in place, and put it back on any other way out. The existing code already cleans up in a destructor, so the restoration belongs there too.

That needs more than one path per library, so the map value becomes a small record, `Staged`, with the partial path, the target and the path of the kept file. An empty `partial` still means that the file has been moved into place. The owning struct now looks after old files as well as partial ones, so `Partials` is no longer a fitting name. I call it `Staging`, which is why the declaration, the two `count` checks and the assignment of `part->path()` change along with it.

To keep the old file I first try a hard link under a random name in the same directory. The library then stays reachable under its final name until the rename replaces it, so a crash in between does not leave the name empty. Moving the old file aside would be simpler, but it opens such a gap on every installation. Copying it would cost a full read and write of a library, and would turn a symbolic link into a regular file.

Hard links are not available everywhere: some file systems lack them, and the kernel can refuse to link a file that belongs to someone else. Extraction into such a directory can succeed today and has to go on working. When the link cannot be made, `keepPrevious` therefore falls back to renaming the old file to the spare name, and accepts the short gap there. If that rename fails too, extraction stops with its error before this final name is touched. The message then names the library and the spare path instead of the partial file and the library.

Two states of the final name need no kept file. If nothing is there, undoing means deleting the new library. If a directory is there, I keep nothing and let the rename of the partial file fail as it does now, with the same error. Moving the directory aside would make extraction succeed where it is refused today. I look at the name with `symlink_status`, so a symbolic link is treated as the link itself and not as the file it points to.

The destructor must tell these states apart. With a kept file, it renames that file back over the target. Without one, it deletes the target only if `partial` is empty, that is, only if this run put a file there. A directory in the way therefore stays untouched, since its partial path is still set. Failures before the final loop leave `kept` empty and `partial` set, so they still just delete the partial file.

One POSIX rule matters here: renaming one hard link over another link to the same file succeeds and does nothing. That happens when the old library has been linked but the rename of its partial file then fails. The destructor therefore removes the spare name after a successful rename back. After a real move the spare name no longer exists, and that removal fails harmlessly. If the rename back fails, the spare file stays, because it may be the only copy of the old library.

With the new lines, the first example links the old `liba.so` to something like `.liba.so.12345.old`, moves the new file in, and fails on `libb.so` with the same kind of rename error as before. The destructor puts the old `liba.so` back and deletes the remaining partial file. With no earlier `liba.so`, the new one is deleted and the name is absent again. On success `commit` deletes the kept files and clears the map, so the destructor has nothing left to undo. I ignore a failed deletion there, since the new set is already complete. A crash during this step can still leave a mixed set or a stray `.old` file, because the undoing runs only on an ordinary return.

A test should put an old first library and a directory under the second library's name, expect a failure, and check that the first library has its old bytes, that the directory is still there, and that no `.part` or `.old` file remains. A second case should start without the first library and expect it to be absent afterwards. A third should replace a full old set successfully and find exactly the library names in the directory. The fallback depends on the file system, so it probably has to be checked by hand on one without hard links.

@@ -1,8 +1,10 @@
 #include "assets/extract.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -37,16 +39,56 @@
   return base::Error();
 }
 
-// The partial files written so far, deleted on every way out unless they
-// were moved into place.
-struct Partials {
-  std::map<std::string, std::string> by_lib;  // library name -> partial path
-  ~Partials() {
-    for (const auto& [lib, path] : by_lib) {
-      if (!path.empty()) (void)base::Remove(path);
+// One library on its way to its final name.
+struct Staged {
+  std::string partial;  // the partial file; empty once moved into place
+  std::string target;   // the final name; empty until its turn comes
+  std::string kept;     // spare name of what `target` held; empty if nothing was kept
+};
+
+// The libraries of one extraction. Every way out without commit() deletes
+// the partial files and gives the final names back what they held before.
+struct Staging {
+  std::map<std::string, Staged> by_lib;  // library name -> its files
+  ~Staging() {
+    for (const auto& [lib, s] : by_lib) {
+      if (!s.kept.empty()) {
+        // While both names are links to one file the rename succeeds and
+        // does nothing, so the spare name is removed after it. If it fails,
+        // the spare name may be the only copy: it stays.
+        if (base::Rename(s.kept, s.target).ok()) (void)base::Remove(s.kept);
+      } else if (s.partial.empty()) {
+        (void)base::Remove(s.target);
+      }
+      if (!s.partial.empty()) (void)base::Remove(s.partial);
     }
   }
+  // The whole set is in place: what it replaced is deleted.
+  void commit() {
+    for (const auto& [lib, s] : by_lib) {
+      if (!s.kept.empty()) (void)base::Remove(s.kept);
+    }
+    by_lib.clear();
+  }
 };
+
+// Keeps what `s.target` holds now under the name `spare`. Nothing is kept
+// of a name that is free, nor of a directory: no file can replace that one.
+base::Error keepPrevious(Staged& s, const std::string& spare) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(s.target, ec);
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) {
+    return base::Error();
+  }
+  // A second link leaves the final name in use until it is replaced; where
+  // links cannot be made, the file is moved aside.
+  std::filesystem::create_hard_link(s.target, spare, ec);
+  if (ec) {
+    if (base::Error err = base::Rename(s.target, spare); !err.ok()) return err;
+  }
+  s.kept = spare;
+  return base::Error();
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   std::set<std::string> wanted(rt.Libs.begin(), rt.Libs.end());
   const std::string prefix = rt.Dir + "/lib/";
   std::vector<char> buf;
-  Partials partials;
+  Staging staging;
 
   syslib::TarReader::Entry entry;
   for (;;) {
@@ -78,7 +120,7 @@
     auto lib = wanted.find(rest);
     if (lib == wanted.end()) continue;
     // Which of two copies is the library? Neither: the archive is refused.
-    if (partials.by_lib.count(*lib) != 0) {
+    if (staging.by_lib.count(*lib) != 0) {
       return base::Error::New("assets: " + *lib + " occurs more than once under " + prefix + " in the archive");
     }
 
@@ -89,7 +131,7 @@
     // name.
     base::Result<base::File> part = base::File::CreateTemp(dest, "." + *lib + ".*.part", 0755);
     if (!part.ok()) return part.error();
-    partials.by_lib[*lib] = part->path();
+    staging.by_lib[*lib].partial = part->path();
     if (buf.empty()) buf.resize(kCopyBuffer);
     base::Error err = copyEntry(tar, entry, *lib, *part, buf);
     // On the device before it has a name: a crash never leaves an empty
@@ -99,14 +141,18 @@
     if (!err.ok()) return err;
   }
   for (const std::string& lib : rt.Libs) {
-    if (partials.by_lib.count(lib) == 0) {
+    if (staging.by_lib.count(lib) == 0) {
       return base::Error::New("assets: " + lib + " not found under " + prefix + " in the archive");
     }
   }
-  for (auto& [lib, partial] : partials.by_lib) {
-    if (base::Error err = base::Rename(partial, base::JoinPath({dest, lib})); !err.ok()) return err;
-    partial.clear();
+  for (auto& [lib, s] : staging.by_lib) {
+    s.target = base::JoinPath({dest, lib});
+    const std::string spare = base::JoinPath({dest, "." + lib + "." + base::RandomName() + ".old"});
+    if (base::Error err = keepPrevious(s, spare); !err.ok()) return err;
+    if (base::Error err = base::Rename(s.partial, s.target); !err.ok()) return err;
+    s.partial.clear();
   }
+  staging.commit();
   return base::Error();
 }
 
